The decoder ignores the CSI sequences that insert and delete rows, `ESC [ n L` and `ESC [ n M`, so a service that opens or closes a gap in a list leaves the old rows in place and its next text lands on them. Please support both, with no count (meaning 1) or a count of one or two digits. The rows from the cursor's to the bottom of the page should move with their backgrounds, and blank rows should fill the gap. The cursor stays. A count past the bottom empties those rows; a count of 0, or a cursor on the status row, changes nothing.

The CSI handling accepts a small set of final letters. In `csi`, where no digit has arrived, the chain of tests ends with `J` and `K`. In `csiDigit` it ends the same way, and `csiTwoDigits` takes only the letters `A` to `D` and the semicolon. An `L` or an `M` matches no branch in any of the three, so nothing is called and the screen keeps its contents.

That matters because insertion and deletion of rows are commands that a service sends instead of repainting. After an ignored deletion, the service believes that the lower rows have moved up and sends only the text that is new. That text then overwrites rows which are still in their old place, and the page stays wrong until the service repaints it.

The movement I need already exists in a narrow form. `scrollUp` copies the rows after `firstPageRow` up by one in both the working and the display model, then empties `lastRow`. `scrollDown` does the reverse with `std::copy_backward` and empties `firstPageRow`. Deleting a row is the same operation with a different first row, and deleting several is the same with a larger distance.

So I generalise these two bodies instead of writing a second pair of copies. `moveRowsUp` and `moveRowsDown` take the first row that moves and the number of rows to move by, and the scrolls become calls with `firstPageRow` and 1, followed by `pageScrolled` as before. For those arguments the copied ranges are the ones used today: the source starts 40 cells after the start of the page, or the destination ends at the end of the page, and one row is emptied. Scrolling therefore gives the same models and the same notification.

The alternative is to call `scrollUp` or `scrollDown` in a loop for an insertion or a deletion. That is wrong as soon as the cursor is below the first page row, because the rows above it would move too. It would also tell the view that the whole page scrolled. `VideotexView` describes `pageScrolled` as the page rows 2 to 25 moving by one row, and a window may well shift its picture on that basis. A partial movement must not use it.

The view has no call for a partial movement, and this change does not need one. The interface promises that every change of the display model is told, and `cellChanged` is the call for one cell. `shiftRows` first completes the movement in both models and then calls `cellChanged` for each cell from the cursor's row to `lastRow`. A view that reads the display model during the call therefore finds the final contents. Some cells are reported although their contents happen to be equal, which costs a little drawing and does no harm.

Both models have to move, for the reason that the comment on `scrollUp` already gives: later characters take the background of the row they land on. If only the display moved, the screen would look right until the next letter was written and picked up a colour left behind by another row. I move that explanation to `moveRowsUp`, since the copying now happens there.

`notePageMoved` has two duties: it forgets the remembered spread of the serial background, and it notes every page row as written. Both still apply to a partial movement. The remembered spread may describe a row whose cells have just been replaced, so forgetting it is the safe choice. Rows that receive cells must be noted, because `clear` in `ecranminitel` empties only the noted rows. I give the function a first row and rename it `noteRowsMoved`, since it no longer always concerns the whole page.

The bounds need care. `working` and `display` assert that their row and column are on the screen, so asking for the row after `lastRow` would fail when the movement covers all the remaining rows. I therefore take the address of the first moved cell and the end of the page, and offset those pointers by `count * lastColumn`. `shiftRows` limits the count to `lastRow - row + 1`, so the offset pointer reaches the end of the range at most, the copy is then empty, and only the emptying loop does any work.

Take the cursor on row 5 and the bytes `ESC [ 2 M`. Today `csiDigit` receives `M` with `firstParameter` equal to 2, no branch matches, and rows 5 to 25 stay as they are. With the change, `shiftRows` gets the letter `M` and the count 2, and the limit is 21 rows, so 2 stands. The offset is 80 cells: row 7 lands on row 5, row 25 lands on row 23, and rows 24 and 25 are emptied. The view is told of 21 rows of 40 cells, which is 840 calls.

Now take the cursor on row 24 and `ESC [ 1 2 L`. Today `csiTwoDigits` ignores the `L` with `firstParameter` equal to 12. With the change, the count 12 is limited to 2, since only rows 24 and 25 remain. The range to copy backward is empty, both rows are emptied, and 80 cells are reported. Row 23 and everything above it are left alone.

A count of 0 needs a decision. Some terminals read it as 1, but `moveBy` receives the parsed number as it stands, and a move by 0 leaves the cursor where it is. I follow the same reading here, so `shiftRows` returns early for 0 and the view hears nothing. A missing count is different: `csi` passes 1 explicitly. On the status row I also return early through `isPageRow`, because that row is separate from the page and the scrolls leave it in place too.

The cursor, its mark, the attributes and the scroll mode are not touched by `shiftRows`. I pass the letter along with the count, as `moveBy` already does, so the three parser functions each gain one short branch. The callers, which are the painter, the benchmark, the fuzzer and the tests, all go through `decodeByte`, whose signature does not change. I still have to check that no existing test uses `L` or `M` as its example of an ignored sequence.

Tests should fill the page with a distinct letter per row and give some rows a coloured background. They should then compare both models after an insertion and a deletion in mid-page, with no count, one digit and two digits. They should also cover a count beyond the bottom, a count of 0, and the status row. One test should write a letter on a moved row to pin down its background, and one should check that `cellChanged` is told for the moved rows while `pageScrolled` is not. The scroll tests that probably exist already guard the shared copying.

@@ -139,6 +139,7 @@
 
     void moveBy(int letter, int count);
     void moveTo(int pageRow, int column);
+    void shiftRows(int letter, int count);
     void eraseLine(int parameter);
     void eraseScreen(int parameter);
     void erase(int fromRow, int fromColumn, int toRow, int toColumn);
@@ -163,7 +164,9 @@
 
     void scrollUp();
     void scrollDown();
-    void notePageMoved();
+    void moveRowsUp(int first, int count);
+    void moveRowsDown(int first, int count);
+    void noteRowsMoved(int first);
     void emptyRow(int row);
 
     ecranminitel& m_screen;
@@ -363,6 +366,8 @@
         eraseScreen(0);
     } else if (byte == 'K') {
         eraseLine(0);
+    } else if (byte == 'L' || byte == 'M') {
+        shiftRows(byte, 1);
     }
 }
 
@@ -379,6 +384,8 @@
         eraseScreen(m_state.firstParameter);
     } else if (byte == 'K') {
         eraseLine(m_state.firstParameter);
+    } else if (byte == 'L' || byte == 'M') {
+        shiftRows(byte, m_state.firstParameter);
     }
 }
 
@@ -386,6 +393,8 @@
 {
     if (byte >= 'A' && byte <= 'D') {
         moveBy(byte, m_state.firstParameter);
+    } else if (byte == 'L' || byte == 'M') {
+        shiftRows(byte, m_state.firstParameter);
     } else if (byte == ';') {
         m_state.state = CsiSecond;
     }
@@ -542,6 +551,29 @@
     if (pageRow >= 1 && pageRow <= lastRow - 1 && column >= 1 && column <= lastColumn) {
         m_screen.row = pageRow + 1;
         m_screen.column = column;
+    }
+}
+
+// Inserts (L) or deletes (M) count rows at the cursor's row: the rows from
+// it to the end of the page move down or up, and the cursor stays. The
+// status row is no part of the page: nothing moves from there.
+void Decoder::shiftRows(int letter, int count)
+{
+    const int first = m_entryRow;
+    if (!isPageRow(first) || count == 0) {
+        return;
+    }
+    const int moved = std::min(count, lastRow - first + 1);
+    if (letter == 'L') {
+        moveRowsDown(first, moved);
+    } else {
+        moveRowsUp(first, moved);
+    }
+    // Only a part of the page moved: the view is told cell by cell.
+    for (int row = first; row <= lastRow; ++row) {
+        for (int column = 1; column <= lastColumn; ++column) {
+            m_view.cellChanged(row, column);
+        }
     }
 }
 
@@ -884,35 +916,54 @@
     }
 }
 
-// The page moves up one row, the status row staying; both models move, so
-// that later characters find the backgrounds of the row they land on.
+// The page moves up one row, the status row staying.
 void Decoder::scrollUp()
 {
-    notePageMoved();
-    std::copy(&m_screen.working(firstPageRow + 1, 1), &m_screen.working(lastRow, lastColumn) + 1,
-              &m_screen.working(firstPageRow, 1));
-    std::copy(&m_screen.display(firstPageRow + 1, 1), &m_screen.display(lastRow, lastColumn) + 1,
-              &m_screen.display(firstPageRow, 1));
-    emptyRow(lastRow);
+    moveRowsUp(firstPageRow, 1);
     m_view.pageScrolled();
 }
 
 void Decoder::scrollDown()
 {
-    notePageMoved();
-    std::copy_backward(&m_screen.working(firstPageRow, 1), &m_screen.working(lastRow - 1, lastColumn) + 1,
-                       &m_screen.working(lastRow, lastColumn) + 1);
-    std::copy_backward(&m_screen.display(firstPageRow, 1), &m_screen.display(lastRow - 1, lastColumn) + 1,
-                       &m_screen.display(lastRow, lastColumn) + 1);
-    emptyRow(firstPageRow);
+    moveRowsDown(firstPageRow, 1);
     m_view.pageScrolled();
 }
 
-// Every page row may take the cells of its neighbour.
-void Decoder::notePageMoved()
+// The page rows from first on move up by count rows (at most all of them),
+// and the last count rows are emptied; both models move, so that later
+// characters find the backgrounds of the row they land on.
+void Decoder::moveRowsUp(int first, int count)
+{
+    noteRowsMoved(first);
+    const int cells = count * lastColumn;
+    WorkingCell* cell = &m_screen.working(first, 1);
+    DisplayCell* shown = &m_screen.display(first, 1);
+    std::copy(cell + cells, &m_screen.working(lastRow, lastColumn) + 1, cell);
+    std::copy(shown + cells, &m_screen.display(lastRow, lastColumn) + 1, shown);
+    for (int row = lastRow - count + 1; row <= lastRow; ++row) {
+        emptyRow(row);
+    }
+}
+
+// The same downwards: the count rows from first on are emptied.
+void Decoder::moveRowsDown(int first, int count)
+{
+    noteRowsMoved(first);
+    const int cells = count * lastColumn;
+    WorkingCell* cellsEnd = &m_screen.working(lastRow, lastColumn) + 1;
+    DisplayCell* shownEnd = &m_screen.display(lastRow, lastColumn) + 1;
+    std::copy_backward(&m_screen.working(first, 1), cellsEnd - cells, cellsEnd);
+    std::copy_backward(&m_screen.display(first, 1), shownEnd - cells, shownEnd);
+    for (int row = first; row < first + count; ++row) {
+        emptyRow(row);
+    }
+}
+
+// Every page row from first on may take the cells of another.
+void Decoder::noteRowsMoved(int first)
 {
     forgetSpread();
-    for (int row = firstPageRow; row <= lastRow; ++row) {
+    for (int row = first; row <= lastRow; ++row) {
         m_screen.noteWritten(row);
     }
 }
